When the cover tests cannot set up their folders or pictures, the failure is missed or only names the entry. A test can then run on a wrong layout, even pass on it. Set-up failures should be reported where they happen, with paths and the copy error.

Both `SetUp` and `folder` discard the result of `QDir().mkpath`, so a directory that cannot be made goes unreported. The copy in `folder` is checked, but its message holds only `e.toStdString()`: neither the source picture, nor the destination, nor the cause. `SetUp` also calls `PlaylistsFixture::SetUp()` plainly. That base method asserts that `dir` is valid, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on and builds paths from a temporary directory that does not exist.

The sub-folder branch matters most. Take the entries `cover.jpg/` and `x.png`. If `mkpath` fails for the first one today, the loop continues silently and the folder holds only `x.png`. A check that `x.png` is chosen over a directory named like a cover then passes without testing anything. With the result checked, the same failure marks the test as failed and prints `cannot make` followed by the full path of `cover.jpg/`. For a failed copy of `x.png`, the message today adds just `x.png`; the new one gives the path of `png`, the destination path and the text of `errorString()`.

In `SetUp` I use fatal checks, because nothing after them is useful without the directory: `ASSERT_NO_FATAL_FAILURE` around the base call and `ASSERT_TRUE` on `mkpath`. In `folder` I cannot do that, since it returns a `QString` and the `ASSERT_` macros need a void function. `EXPECT_TRUE` keeps the helper's signature and matches the copy check already there. The static `QFile::copy` gives only a bool, so I copy through a `QFile` object, which keeps the reason for the failure.

A directory that already exists is no problem, because `mkpath` answers true for it. The trailing slash in a sub-folder entry stays in the path as it does now. The entries created and the returned track path are the same when set-up succeeds, so the expectations of the tests need no change, and I see no need for a separate test of the fixture itself.

@@ -16,23 +16,26 @@
     QString png, jpg;  // real pictures, copied under the names a case needs
 
     void SetUp() override {
-        PlaylistsFixture::SetUp();
-        QDir().mkpath(dir.path() + "/src");
-        png = generate_image(dir.path() + "/src", ImageSpec{ImageFormat::PNG, 16, 16, "red"}, "p.png");
-        jpg = generate_image(dir.path() + "/src", ImageSpec{ImageFormat::JPEG, 16, 16, "blue"}, "j.jpg");
+        ASSERT_NO_FATAL_FAILURE(PlaylistsFixture::SetUp());
+        const QString pictures = dir.path() + "/src";
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make " << pictures.toStdString();
+        png = generate_image(pictures, ImageSpec{ImageFormat::PNG, 16, 16, "red"}, "p.png");
+        jpg = generate_image(pictures, ImageSpec{ImageFormat::JPEG, 16, 16, "blue"}, "j.jpg");
     }
     // A folder holding the named entries (a name ending in "/" is a sub-folder), and the path
     // of a track in it.
     QString folder(const QString& name, const QStringList& entries) {
         const QString d = dir.path() + "/" + name;
-        QDir().mkpath(d);
+        EXPECT_TRUE(QDir().mkpath(d)) << "cannot make " << d.toStdString();
         for (const QString& e : entries) {
+            const QString to = d + "/" + e;
             if (e.endsWith(u'/')) {
-                QDir().mkpath(d + "/" + e);
+                EXPECT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
                 continue;
             }
-            const QString src = e.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? png : jpg;
-            EXPECT_TRUE(QFile::copy(src, d + "/" + e)) << e.toStdString();
+            QFile src(e.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? png : jpg);
+            EXPECT_TRUE(src.copy(to)) << "cannot copy " << src.fileName().toStdString() << " to "
+                                      << to.toStdString() << ": " << src.errorString().toStdString();
         }
         return d + "/track.mp3";
     }
